The TCP tests in the StfSockets fixture do not always give up when something goes wrong. If TCP_CONNECT never reaches the test's listener, both tests that accept a connection can block forever. If the application stops during a repeated call, the wait carries on for its full ten seconds and records the same failure on each try. A broken socket function should show up as a prompt, readable failure, not a stuck run or a flood of messages. Please bound the wait for an incoming connection, and end the repeated-call waits as soon as the application has stopped. What the tests check must remain.

The two TCP client tests start the same way. They create a listener, run function 153 so that the application connects, and then call accept(listener, nullptr, nullptr) to get the other end of the connection. That listener is an ordinary blocking socket, so accept returns only when a connection arrives. When the code under test works, the connection is already queued and the call returns at once. When it does not work, nothing ends the call.

PeerThatClosesWhileWeSendRaisesNoSignal is the more exposed of the two, because nothing looks at S between the connect and the accept. Suppose TCP_CONNECT answers -1 because it mishandles the port inside ADDR. Under the present lines the test moves straight on to accept, no connection ever comes, and the process hangs. The test exists to catch this kind of fault, yet it reports nothing.

TcpClientAgainstAPeer does check that S is not -1, but that check has a gap. Do ends with ASSERT_FALSE(app.stopped()), and a fatal gtest assertion returns only from the function that contains it. If the application stops during the connect, Do records the failure and the test body continues. S then probably still holds its starting value, which is 0 for a variable declared without an initial value, so the comparison with -1 passes and the test blocks in accept as well.

The same property of ASSERT inside a helper affects Until. It passes Do as the step of testwait::until, which knows nothing about gtest failures. Once the application is stopped, the variable that the condition reads probably never changes again. The loop therefore repeats the step until ten seconds have passed, and every step records another failure.

As an example, take Until(154, "OK, S", ...) with OK at 0 and an application that stops on the first call. At present the step fails, the condition sees 0, the loop sleeps for 1 ms, and this repeats for ten seconds. That can mean thousands of copies of one message. With the new lines the first step fails in the same way, the condition finds HasFatalFailure() true, and WaitFor answers false after that single try. The surrounding ASSERT_TRUE then ends the test.

For the accept I make the listener non-blocking and poll accept through testwait::until with a limit of 10 s, which matches the limit used by the other waits here. A single poll() with a timeout in front of a blocking accept would also be short. However, a signal can interrupt it, and the accept behind it could in principle still block if the pending connection disappeared in between. With a non-blocking listener, each attempt either yields a socket or returns immediately, so the clock is the only thing that decides how long we wait.

Making the socket non-blocking takes a few fallible calls, so I put them together with the listen in PeerListener, which builds on PeerSocket. It returns -1 if any of those calls fails and closes the socket in that case, so ASSERT_GE(listener, 0) still covers a failed listen. The second test gains that check on its listener, because today it passes the result of PeerSocket to listen without looking at it first. The backlog stays 1. On some systems an accepted socket inherits the non-blocking mode, but that does no harm here, because the peer only exchanges a few bytes and the tests' receive loops already poll.

For the stopped application I considered checking app.stopped() in the wait. HasFatalFailure() is the better condition, because it is exactly what Do produces and it also covers any other fatal failure raised inside a condition. I do not want to change testwait::until itself, since it is a general helper without any dependency on gtest. A small WaitFor in the fixture is enough, and Until becomes a call to it.

WaitFor has to look at the failure state both before and after it evaluates done. The check before it handles a step that has just failed. The check after it matters because some conditions call Do themselves, as the one in the reset test does with function 155. If such a call stops the application while OK happens to read 0, the condition would look satisfied, and held must not become true in that case. The answer is therefore kept in held, separately from the value that merely ends the loop.

The loop that waits for the peer's close in TcpClientAgainstAPeer calls testwait::until directly and runs Do twice in its condition, so it has the same weakness as Until. It moves to WaitFor with its body unchanged. BIG is still set to "kept" before each receive, and the wait still ends when function 155 reports the socket as no longer valid.

At the two connects I wrap Do in ASSERT_NO_FATAL_FAILURE, so that a stopped application ends the test there and does not cost ten seconds in AcceptPeer. I also add the check that S is not -1 to the reset test. This is safe for a working program, because that test already needs a real connection on S for the following TCP_ISCONNECTED wait to succeed. With S at -1, the new lines fail on that comparison immediately, where the old ones hang. If S looks valid but no connection arrives, AcceptPeer answers -1 after 10 s and ASSERT_GE(peer, 0) reports it.

On the passing path nothing should change except that accept may be tried more than once. The existing tests pin that down, since both must still obtain a peer and go through the same exchanges. The failing paths are harder to cover from inside this suite, because they consist of fatal failures of the test itself. I would check them by hand, once by pointing the connect at a port that nobody listens on and once by forcing a stop during a repeated call. The first should end on an assertion, and the second should report the stop once per failing Do and not for ten seconds.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   socklen_t n = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
   *port = ntohs(a.sin_port);
+  return s;
+}
+
+// A TCP socket of the test that listens on such a port, or -1. It does not block, so that
+// AcceptPeer can give up.
+int PeerListener(uint16_t* port) {
+  int s = PeerSocket(SOCK_STREAM, port);
+  if (s < 0) return -1;
+  const int flags = fcntl(s, F_GETFL, 0);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0 || listen(s, 1) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The next connection to a PeerListener socket, or -1 when none comes within 10 s.
+int AcceptPeer(int listener) {
+  int s = -1;
+  testwait::until([&] {
+    s = accept(listener, nullptr, nullptr);
+    return s >= 0;
+  }, 10s);
   return s;
 }
 
@@ -65,23 +90,34 @@
     app.cycle();
     ASSERT_FALSE(app.stopped());
   }
-  // Repeats a call until `done` holds (10 s at most).
+  // Waits until `done` holds (10 s at most), running `step` before each try. A fatal failure
+  // ends the wait with false: the ASSERT in Do returns from Do alone, so without this a
+  // stopped application would be called, and reported, again until the time is up.
+  bool WaitFor(const std::function<bool()>& done, const std::function<void()>& step = {}) {
+    bool held = false;
+    testwait::until([&] {
+      if (HasFatalFailure()) return true;
+      held = done() && !HasFatalFailure();  // `done` may call Do itself
+      return held || HasFatalFailure();
+    }, 10s, 1ms, step);
+    return held;
+  }
+  // Repeats a call until `done` holds, within the limits of WaitFor.
   bool Until(int n, const std::string& args, const std::function<bool()>& done) {
-    return testwait::until(done, 10s, 1ms, [&] { Do(n, args); });
+    return WaitFor(done, [&] { Do(n, args); });
   }
   RunApp app;
 };
 
 TEST_F(StfSockets, TcpClientAgainstAPeer) {
   uint16_t port = 0;
-  int listener = PeerSocket(SOCK_STREAM, &port);
+  int listener = PeerListener(&port);
   ASSERT_GE(listener, 0);
-  ASSERT_EQ(listen(listener, 1), 0);
   app.setStr("ADDR", "127.0.0.1");
   app.set("PORT", port);
-  Do(153, "S, ADDR, PORT");  // TCP_CONNECT
-  ASSERT_NE(app.get("S"), -1);
-  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Do(153, "S, ADDR, PORT"));  // TCP_CONNECT
+  ASSERT_NE(app.get("S"), -1);
+  int peer = AcceptPeer(listener);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(Until(154, "OK, S", [&] { return app.get("OK") == 1; }));  // TCP_ISCONNECTED
 
@@ -131,12 +167,12 @@
   // closed and no longer valid. (A receive before the close arrives empties the STRING, so
   // it is set again before each one.)
   close(peer);
-  ASSERT_TRUE(testwait::until([&] {
+  ASSERT_TRUE(WaitFor([&] {
     app.setStr("BIG", "kept");
     Do(152, "K, S, N, BIG");
     Do(155, "OK, S");
     return app.get("OK") == 0;
-  }, 10s));
+  }));
   EXPECT_EQ(app.get("K"), 0);
   EXPECT_EQ(app.str("BIG"), "kept");
   EXPECT_FALSE(Q7Hdl_AnyInUse(app.db()));
@@ -147,12 +183,13 @@
 
 TEST_F(StfSockets, PeerThatClosesWhileWeSendRaisesNoSignal) {
   uint16_t port = 0;
-  int listener = PeerSocket(SOCK_STREAM, &port);
-  ASSERT_EQ(listen(listener, 1), 0);
+  int listener = PeerListener(&port);
+  ASSERT_GE(listener, 0);
   app.setStr("ADDR", "127.0.0.1:" + std::to_string(port));  // the port in the text wins
   app.set("PORT", 1);
-  Do(153, "S, ADDR, PORT");
-  int peer = accept(listener, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Do(153, "S, ADDR, PORT"));
+  ASSERT_NE(app.get("S"), -1);
+  int peer = AcceptPeer(listener);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(Until(154, "OK, S", [&] { return app.get("OK") == 1; }));
   linger l{1, 0};
